Materials that describe their colour with the KHR_materials_pbrSpecularGlossiness extension lose their texture on import. Only the base colour texture of the metallic-roughness model is looked at, so such a material comes out untextured, is not named after its image, and always gets texture coordinate set 0.

When a material has no base colour texture, the import should use the extension's diffuse texture instead: for the MAT name, for whether the material is textured, and for the coordinate set. This will rename affected materials. Materials with a base colour texture must import as they do today.

The colour texture of a material is consulted in three spots, and each reads `pbrMetallicRoughness.baseColorTexture` directly. `texcoord_set` takes its `texCoord`, `image_name` takes its `index` to reach the image, and `material_for` takes the same `index` to set `material.textured`. A material written for the specular-glossiness model keeps its colour map elsewhere, in the `diffuseTexture` object of its KHR_materials_pbrSpecularGlossiness extension. If the exporter adds no metallic-roughness fallback, `baseColorTexture.index` stays at -1 and all three spots conclude that there is no texture.

The loss matters because a 3DO face refers to its material by name, and that name is meant to be the MAT file made from the texture. Take a material called Wall whose extension holds a `diffuseTexture` with `index` 0 and `texCoord` 1, where texture 0 uses an image named bricks, and which has no base colour texture. Today `image_name` returns an empty string, `textured` is false and `texcoord_set` returns 0. The name then probably comes from the material itself, which gives Wall.mat.

With the diffuse texture as a substitute, the same material gives `image_name` the index 0, so the base name is bricks and `mat_file_name` makes bricks.mat of it. `textured` becomes true, because 0 lies within the texture list, and `texcoord_set` returns 1. The primitive import builds its attribute name from that number, so it asks for TEXCOORD_1 where it asks for TEXCOORD_0 now. That is the set the author mapped the image with.

The three spots must agree on which texture they mean. If `image_name` used the diffuse texture but `texcoord_set` did not, the face would carry the right MAT name with the wrong coordinates, which is harder to notice than a missing texture. I therefore put the choice in one function, `colour_texture`, which returns the index and the coordinate set together, and let all three spots call it. Repeating the extension lookup in each of them would invite them to drift apart.

The extension's own rule is that a reader that supports it prefers it over the metallic-roughness values. I choose the opposite order: the base colour texture wins whenever its index is 0 or more, and the extension only fills the gap. A file that carries both descriptions already imports with a usable texture and a settled MAT name, and changing that name would break models whose MAT files are already in place. For example, a material with base colour texture 2 and diffuse texture 5 gives index 2 before and after.

The extension arrives as a generic `tinygltf::Value`, so nothing guarantees its shape. `Has` returns false on a value that is not an object, which covers an extension or a `diffuseTexture` of the wrong type. The small helper `int_member` accepts a member only when it is an integer and otherwise returns the given default. A `diffuseTexture` without an `index`, or with a negative one, counts as no texture, so the material behaves as it does now. A missing `texCoord` means 0, as glTF defines it, and a negative one is clamped to 0 just as the base colour texture's is.

An index beyond the end of the texture list needs no new handling. `image_name` already checks `t` against `gltf_.textures.size()` and returns an empty name, and the expression for `material.textured` makes the same comparison. Both checks apply to the index from `colour_texture` whichever source it has. A base colour index that is out of range still does not fall through to the extension, so such a broken material also keeps its present result.

Materials become one per name, so there is a visible consequence beyond the renaming. Two specular-glossiness materials that share one diffuse image now come to the same MAT name and therefore to one 3DO material, where today their own names probably keep them apart. This already happens to materials that share a base colour image, so it is consistent, and I accept it.

Other inputs stay out of this. I do not read the extension's diffuse colour factor, because an `ImportMaterial` has no colour to receive it. A scene that lists the extension as required is rejected if the import does not honour it, and that decision is made elsewhere. It still has to be checked whether that list should admit this extension, but files that merely use it benefit straight away. The header describes `texcoord_set` in terms of the base colour texture, and that wording is still close enough, since the diffuse texture stands in for it.

A test should build a material with only the extension and expect bricks.mat, `textured` true and set 1, with the image named bricks. A second should give a material both textures and expect the base colour one to decide the name and the set. A third should use a `diffuseTexture` without an `index` and expect an untextured material with set 0. It is also worth pinning that a diffuse index past the last texture leaves the material untextured without raising an error.

@@ -1,5 +1,7 @@
 // The 3DO material a glTF material becomes: its name, and whether it is
-// textured, two-sided or translucent.
+// textured, two-sided or translucent. Its texture is the base colour one,
+// or the diffuse one of the specular-glossiness extension where the
+// material has no base colour texture.
 #include "gltf/import_scene_materials.h"
 
 #include <algorithm>
@@ -43,6 +45,45 @@
     return out;
 }
 
+// A texture that a material names, and the set of texture coordinates it
+// is mapped with.
+struct TextureUse {
+    int index = -1; // into the glTF's textures; -1: no texture
+    int texcoord = 0;
+};
+
+// The integer that `object` holds under `key`; `otherwise` when it holds
+// none there or is no object.
+int int_member(const tinygltf::Value& object, const std::string& key, int otherwise)
+{
+    if (!object.Has(key)) {
+        return otherwise;
+    }
+    const tinygltf::Value& member = object.Get(key);
+    return member.IsInt() ? member.Get<int>() : otherwise;
+}
+
+// The texture that gives a material its colour: the base colour texture,
+// else the diffuse texture of KHR_materials_pbrSpecularGlossiness. The base
+// colour goes first, so a file with both keeps its MAT names.
+TextureUse colour_texture(const tinygltf::Material& m)
+{
+    const auto& base = m.pbrMetallicRoughness.baseColorTexture;
+    if (base.index >= 0) {
+        return {base.index, std::max(base.texCoord, 0)};
+    }
+    const auto extension = m.extensions.find("KHR_materials_pbrSpecularGlossiness");
+    if (extension == m.extensions.end() || !extension->second.Has("diffuseTexture")) {
+        return {};
+    }
+    const tinygltf::Value& diffuse = extension->second.Get("diffuseTexture");
+    const int index = int_member(diffuse, "index", -1);
+    if (index < 0) {
+        return {};
+    }
+    return {index, std::max(int_member(diffuse, "texCoord", 0), 0)};
+}
+
 } // namespace
 
 const tinygltf::Material* SceneMaterials::gltf_material(int index) const
@@ -56,16 +97,14 @@
 int SceneMaterials::texcoord_set(int material) const
 {
     const tinygltf::Material* m = gltf_material(material);
-    return m != nullptr && m->pbrMetallicRoughness.baseColorTexture.index >= 0
-               ? std::max(m->pbrMetallicRoughness.baseColorTexture.texCoord, 0)
-               : 0;
+    return m != nullptr ? colour_texture(*m).texcoord : 0;
 }
 
-// The safe name of the base colour texture's image: its name, else the
-// file name of its URI; empty when there is none.
+// The safe name of the colour texture's image: its name, else the file
+// name of its URI; empty when there is none.
 std::string SceneMaterials::image_name(const tinygltf::Material& m) const
 {
-    const int t = m.pbrMetallicRoughness.baseColorTexture.index;
+    const int t = colour_texture(m).index;
     if (t < 0 || static_cast<std::size_t>(t) >= gltf_.textures.size()) {
         return {};
     }
@@ -93,7 +132,7 @@
     std::string base = "default"; // glTF's default material
     if (m != nullptr) {
         base = image_name(*m);
-        const int texture = m->pbrMetallicRoughness.baseColorTexture.index;
+        const int texture = colour_texture(*m).index;
         material.textured =
             texture >= 0 && static_cast<std::size_t>(texture) < gltf_.textures.size();
         if (base.empty()) {
